A single infinite key value permanently breaks the FET model. The gain runs to minus infinity and turns into NaN on a following release. It stays NaN until the model is reset, so one overflowed sample silences or corrupts the channel for good. A mode switch that hands the FET model an infinite or NaN reduction has the same effect.

An infinite key should leave the gain where it was, and the next normal key should continue from there. An unusable handed-over reduction should start the model from rest. The static curve should report a finite gain for an infinite key.

The model keeps its state in two forms. `follow` carries the gain `g` in dB and, next to it, the linear excess `e` of the same reduction, computed with `excessOf`. The release runs on `e`, and the followers in `shaper` are slow copies of it. All of this arithmetic assumes that these values are finite, and nothing in the loop enforces that.

The weak point is a key of plus infinity. The static targets come from `solveGain`, and above the knee that function returns a multiple of the distance between key and threshold. With any slope above 0, an infinite key therefore gives a target of minus infinity. The test `g > target` is then true for any finite `g`, so the attack runs. It calls `solveGain` with the same infinite key and also gets minus infinity, whatever `attackCoef` is.

Take a curve with a threshold of -18 dB and a slope of 3, and a model currently at `g` = -6 dB, whose excess is about 0.995. After one infinite key, `g` is minus infinity, `e` is plus infinity, and `shaper.follow (e)` pulls the active follower to infinity as well. If the next key is -60 dB, its target is 0 and the model should simply release. The release step subtracts the follower from the excess, though, and infinity minus infinity is NaN.

From then on the state cannot repair itself. A comparison with NaN is false, so `g > target` never selects the attack again, and each release step computes a new NaN from the old one. Even a loud, perfectly normal key no longer has any influence. Only clearing the state helps, and that probably does not happen while audio is running. The key is presumably the logarithm of a detector level, so one overflowed sample upstream is enough to trigger this.

What the gain should do during such a sample is a design choice. Limiting the target to some large finite reduction looks obvious, but it behaves badly here. The release works on the linear excess, so a reduction of hundreds of dB needs very many time constants to decay, and one bad sample could still mute the signal for a long time. Letting the gain release instead would open it up just when the detector reports an overload.

Holding is the better answer. An infinite key says that something is wrong, but not how much reduction is needed. The loop therefore writes the current `g` for that sample and leaves `g`, `e` and the followers alone. In the example, the infinite key yields -6 dB, and the -60 dB key after it starts its release from an excess of about 0.995, as if the bad sample had not occurred. No finite gain could bring an infinite sample back into range anyway, so nothing is lost by not attacking.

For the test I compare the target with a finite bound instead of asking whether it is infinite. The bound should be the largest reduction whose excess is still safely representable, because that is the real limit of the state. I choose 6000 dB, whose excess is roughly 1e300 and so fits in a double. Audio levels stay far below that, so normal compression never reaches it. Once the target is within the bound, an attack step lands between the old gain and the target, which means `g` and `e` stay finite without a second check.

NaN keys need care, because they already behave acceptably. They produce a NaN target, `g > target` is false, and the sample goes through the release. The condition `target < -maxReductionDb` is also false for NaN, so those samples keep taking the same path. I prefer that to folding both cases into one check, which would quietly change how NaN keys are handled.

The second way in is `setState`. It assigns `-state.grDb` directly to `gainDb`, so an infinite or NaN reduction from another model spoils this one before it has processed a single key. There is no previous gain worth holding in that case, so calling `reset` and starting from 0 dB is the sensible result. The check uses the absolute value against the same bound, which rejects NaN and both infinities and lets ordinary reductions through unchanged.

`state.slowGrDb` does not need its own check. The existing `std::min` already limits its excess to that of `grDb`, so an infinite slow part becomes the full reduction. A NaN slow part comes out of the surrounding `std::max` as 0, because the 0.0 argument is passed first and the comparison with NaN fails. Both results are reasonable once `grDb` itself is known to be good.

`staticGainDb` has no state to damage, but it returns minus infinity for an infinite key, which is awkward for anything that draws the curve or compares against it. Limiting it to -6000 dB keeps the answer finite and consistent with what the model can hold. The argument order in `std::max` matters here: with the solved gain first, a NaN key still gives NaN as it does today.

A test should bring the model to a steady reduction, send one infinite key, and check that the gain equals the previous one. It should then send a quiet key and a loud one, and check that the gain stays finite, releases and attacks again. Comparing that run with one that omits the infinite key is a stronger check, as long as the tolerance allows for rounding from the shifted chunk boundaries. Further cases are several infinite keys in a row, handovers with `grDb` infinite and NaN that must give 0 dB for a quiet key, and a normal handover that must still be kept.

@@ -11,6 +11,11 @@
 constexpr int fetMode = 2;
 constexpr double silentGainDb = -1.0e-9; // above this the gain is exactly 0, so tails end cleanly
 constexpr double minAttackS = 1.0e-7;
+constexpr double maxReductionDb = 6000.0; // its linear excess, 1e300, still fits a double
+
+/** Whether a gain or a reduction (dB) can be carried as the model's state, in dB and as a linear
+    excess. False for NaN and for both infinities. */
+bool fitsState (double valueDb) { return std::abs (valueDb) <= maxReductionDb; }
 } // namespace
 
 void FetModel::prepare (double newSampleRate)
@@ -62,6 +67,8 @@
     // The linear excess of g is carried along with it: a release step then goes from excess to
     // excess, and the conversion back to dB of one sample runs beside the next sample's step
     // instead of ahead of it. Where the target or an attack sets g, its excess is worked out anew.
+    // Both have to stay finite: a release step takes the difference of the excess and its follower,
+    // and once both are infinite that is NaN, which no later key could clear.
     double g = gainDb;
     double e = excessOf (-g);
 
@@ -70,8 +77,18 @@
         const double key = keyDb[i];
         const double target = targets[i];
 
+        // An infinite key asks for an infinite reduction. It does not tell how much is really
+        // needed, so the gain and the followers are held until a usable key arrives. A NaN target
+        // is not caught here; it fails the comparison below as well and releases.
+        if (target < -maxReductionDb)
+        {
+            gainsDb[i] = g;
+            continue;
+        }
+
         if (g > target)
         {
+            // The target is in range, so the new gain, which lies between g and it, is too.
             g = solveGain (curve, attackCoef, g, key);
             e = excessOf (-g);
             shaper.follow (e);
@@ -104,12 +121,27 @@
     gainDb = g;
 }
 
-double FetModel::staticGainDb (double keyDb) const { return solveGain (curve, 0.0, 0.0, keyDb); }
+double FetModel::staticGainDb (double keyDb) const
+{
+    // For an infinite key the curve stops at the largest reduction the model can hold. The solved
+    // gain is the first argument, so that a NaN key still gives NaN.
+    const double solvedDb = solveGain (curve, 0.0, 0.0, keyDb);
+    return std::max (solvedDb, -maxReductionDb);
+}
 
 ModelState FetModel::getState() const { return { -gainDb, std::min (reductionOf (shaper.maxFollower()), -gainDb) }; }
 
 void FetModel::setState (const ModelState& state)
 {
+    // There is no way to release from an infinite or NaN reduction, so such a handover starts the
+    // model from rest.
+    if (! fitsState (state.grDb))
+    {
+        reset();
+        return;
+    }
+
+    // The slow part needs no check of its own: the limits below keep it between 0 and the reduction.
     gainDb = -state.grDb;
     shaper.seedFollowers (std::max (0.0, std::min (excessOf (state.slowGrDb), excessOf (state.grDb))));
 }
